The slider draws itself and answers the mouse, but a screen reader or other assistive technology finds only a generic widget. It learns neither that this is a slider nor its value or limits, and it cannot move the thumb.

Please make the control present itself as a slider, with its current value and range. Value changes should be announced, whether they come from the mouse or the program. Assistive technology should be able to set a value or step it up and down, reported to the parent as a final position. A disabled slider must refuse this. Mouse behaviour and existing notifications stay as they are.

The control is a plain QWidget that paints its own pictures. Its constructor passes the parent to QWidget and sets an arrow cursor, and nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to its generic interface for widgets, which has the role Client and no value interface. A screen reader that lands on the brightness or zoom slider can tell that something is there, but not that it is a slider or where it stands.

The second half of the problem is that changes of the value go unannounced. SetRange, SetPos, mousePressEvent and mouseMoveEvent each write m_pos and call update(), which repaints the widget and nothing more. Even if a client could read the value once, it would hold a stale number after the first drag.

The third gap is operation. In these lines the value follows the pointer or a call from the program, so somebody who cannot use a mouse has no way to move the thumb. An accessible value interface covers this as well as reading, because clients can write through it.

I want to subclass QAccessibleWidget and add QAccessibleValueInterface. The base class already supplies the geometry, the state and the name that an owner sets with setAccessibleName(), so the new class only needs the role Slider, the value, the limits and the stepping actions. Deriving the control from QAbstractSlider would bring all this for free, but it would also bring a second value, range and signal set beside m_pos and Notify, and it would change the class that other code uses.

Keyboard handling is the other obvious candidate. I leave it alone because it needs a focus policy, and a slider that takes focus changes the tab order of each dialog holding one, possibly including which field has the focus when the dialog opens. The accessible interface needs no focus policy, so the dialogs behave as before.

Qt finds the new interface through a factory function, which I install from the constructor. Qt ignores a factory that is already in its list, so doing this for each slider is harmless, and it needs no start-up call elsewhere. The factory uses qobject_cast instead of comparing the class name, so the zoom slider, which derives from this class, is served too.

Writing a value raises the question of who reports it. A value chosen through a screen reader is a user's choice, so the parent must hear about it, otherwise the thumb moves and the picture does not. SetPos alone is wrong for this because it sends no notification, and PostNotify is private to the slider. I therefore send the slider a small custom event, PositionRequest, and event() does the rest: it calls SetPos and posts SliderNotify::Final if the value really changed. That matches a click on the track, which is also complete in one action.

The disabled state is checked in event(). Qt withholds mouse input from a disabled widget, but sendEvent() would still deliver my request. With the isEnabled() test there, both setCurrentValue and the two actions are refused, and actionNames() also stops offering increase and decrease on a disabled slider.

For the announcements I prefer one place to four. SetPos bounds the value, stores it, updates the widget and announces it only if it differs from the old one. SetRange then stores the limits and calls SetPos(m_pos), which applies the same qBound as today, with the upper limit still raised to m_min for a reversed range. The mouse handlers call SetPos where they wrote m_pos directly. They pass a result of PosFromX, which is probably bounded already, so the second bounding should change nothing.

Take a slider with the range 0 to 100 at position 97. Under the present lines a client that asks for the value interface gets none, so there is nothing to read or increase. Under the new lines it reads 97 with limits 0 and 100. The step is a twentieth of the range, here 5, so increase asks for 102, which is bounded to 100; the thumb moves there, the value is announced and one Final is posted. A second increase asks for 105, ends at 100 again and posts nothing.

With the range -100 to 100, which the skin gallery uses for its slider, the step is 10, so increase takes 40 to 50. A range of 0 to 8 would give a step of zero by integer division, so the step is never less than 1. The smallest step that I report to clients is 1 in every case, because setting a value directly can reach any integer.

Clients may send the value as a double, and it may lie far outside the range. I bound it while it is still a double and round afterwards, so 40.6 becomes 41 and an enormous number becomes the maximum instead of overflowing an int. Something that does not convert to a number is ignored, since treating it as 0 would move the thumb for no reason. With a reversed range the reported maximum equals the minimum, which agrees with how SetPos bounds the value.

A request can also arrive while the thumb is being dragged. It moves the thumb and posts its own Final, and the next mouse move that maps to a different value takes over again. I see no need to refuse it, because m_dragging and m_moved are untouched and the drag ends as it otherwise would. In mouseMoveEvent the order of update() and PostNotify is reversed by the call to SetPos, but this has no effect: update() only schedules a repaint, and the header says that Notify is delivered on a later turn of the event loop.

A test should query the accessible interface of a slider and check the role, the value and both limits, and do the same for the derived zoom slider. It should set a value through the interface and expect one Final, then set the same value again and expect none, and repeat the first step on a disabled slider, expecting no movement. With an update handler installed, a SetRange that pushes the value should announce the new value once, while SetPos with the current value announces nothing. Finally, SetPos and SetRange must still emit no Notify, since owners that load a stored value, as the brightness slider does, probably rely on that.

@@ -3,18 +3,145 @@
  * value to x and PosFromX maps x back, and painting, hit tests and dragging all rest on this pair.
  * Tracks are composed into cached pixmaps when loaded or resized, so painting just copies parts of
  * them. Mouse actions report through PostNotify, while SetPos and SetRange change the value
- * silently.
+ * without a notification. Screen readers and other assistive technology see a slider through
+ * AccessibleSlider: they are told of every new value, and a value they set is reported like a
+ * click on the track.
  */
 #include "skin/obsliderctrl.h"
 
 #include "skin/posted.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The accessible actions increase and decrease cross the whole range in about this many steps.
+constexpr int kStepsInRange = 20;
+
+// Asks a slider for a new position on behalf of its user. Only the slider itself can post its
+// notifications, so the accessible interface sends this event and CObSliderCtrl::event does the
+// rest.
+class PositionRequest : public QEvent
+{
+public:
+    explicit PositionRequest(int pos)
+        : QEvent(RequestType())
+        , m_pos(pos)
+    {
+    }
+
+    static QEvent::Type RequestType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    int GetPos() const { return m_pos; }
+
+private:
+    int m_pos;
+};
+
+// What assistive technology sees of a slider: its role, value and range, and actions to step it.
+// Geometry, state and name come from QAccessibleWidget.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleSlider(CObSliderCtrl *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Slider()->GetPos());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Slider()->GetPos(); }
+    QVariant minimumValue() const override { return Slider()->GetMin(); }
+    QVariant maximumValue() const override { return Maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double pos = value.toDouble(&ok);
+        if (ok)
+            Request(pos);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            Request(double(Slider()->GetPos()) + Step());
+        else if (name == decreaseAction())
+            Request(double(Slider()->GetPos()) - Step());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    CObSliderCtrl *Slider() const { return static_cast<CObSliderCtrl *>(widget()); }
+
+    // A reversed range holds just its minimum, as in SetPos.
+    int Maximum() const { return qMax(Slider()->GetMin(), Slider()->GetMax()); }
+
+    // 5 in a range of 0 to 100; a range too small to divide is stepped by 1.
+    int Step() const { return qMax(1, (Maximum() - Slider()->GetMin()) / kStepsInRange); }
+
+    // Clients may send any double, so it is bounded before it becomes an int.
+    void Request(double pos)
+    {
+        const double bounded = qBound(double(Slider()->GetMin()), pos, double(Maximum()));
+        PositionRequest request(qRound(bounded));
+        QCoreApplication::sendEvent(Slider(), &request);
+    }
+};
+
+// The cast also accepts classes derived from the slider, so they need no factory of their own.
+QAccessibleInterface *CreateAccessibleSlider(const QString &, QObject *object)
+{
+    auto *slider = qobject_cast<CObSliderCtrl *>(object);
+    if (!slider)
+        return nullptr;
+    return new AccessibleSlider(slider);
+}
+
+// Tells assistive technology, not the parent, that the slider has a new value.
+void AnnounceValue(CObSliderCtrl *slider)
+{
+    QAccessibleValueChangeEvent change(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
+
 CObSliderCtrl::CObSliderCtrl(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt keeps one entry per factory, so every slider may install it.
+    QAccessible::installFactory(CreateAccessibleSlider);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -90,16 +217,20 @@
 {
     m_min = minimum;
     m_max = maximum;
+    // The old value may lie outside the new limits; SetPos bounds it and repaints.
+    SetPos(m_pos);
+}
+
+void CObSliderCtrl::SetPos(int pos)
+{
     // The upper limit is raised to m_min when the range is reversed, because qBound needs its
     // limits in order.
-    m_pos = qBound(m_min, m_pos, qMax(m_min, m_max));
+    const int bounded = qBound(m_min, pos, qMax(m_min, m_max));
+    const bool changed = bounded != m_pos;
+    m_pos = bounded;
     update();
-}
-
-void CObSliderCtrl::SetPos(int pos)
-{
-    m_pos = qBound(m_min, pos, qMax(m_min, m_max));
-    update();
+    if (changed)
+        AnnounceValue(this);
 }
 
 int CObSliderCtrl::ThumbCentre(int pos) const
@@ -156,8 +287,7 @@
     const int pos = PosFromX(point.x());
     if (pos == m_pos)
         return;
-    m_pos = pos;
-    update();
+    SetPos(pos);
     PostNotify(SliderNotify::Final);
 }
 
@@ -172,10 +302,9 @@
     // Several pixels can map to one value, and only a changed value is reported.
     if (pos == m_pos)
         return;
-    m_pos = pos;
+    SetPos(pos);
     m_moved = true;
     PostNotify(SliderNotify::Tracking);
-    update();
 }
 
 void CObSliderCtrl::mouseReleaseEvent(QMouseEvent *event)
@@ -197,6 +326,16 @@
 
 bool CObSliderCtrl::event(QEvent *event)
 {
+    if (event->type() == PositionRequest::RequestType()) {
+        const int before = m_pos;
+        // The mouse cannot move a disabled slider, and neither can assistive technology.
+        if (isEnabled())
+            SetPos(static_cast<PositionRequest *>(event)->GetPos());
+        // A request is complete in itself, so it reports like a click on the track.
+        if (m_pos != before)
+            PostNotify(SliderNotify::Final);
+        return true;
+    }
     if (event->type() == QEvent::WindowDeactivate)
         EndDrag();
     return QWidget::event(event);
